The emitters in the polygon toolkit are documented to append to a product mesh, but their tests only ever write to a mesh that holds nothing yet. An emitter that numbered its triangles from vertex 0, or overwrote earlier geometry, would still pass, although real products are built from many polygons. The tests should show that emit_oriented, emit_triangulated and emit_walls leave existing vertices, normals and triangles as they were, and that new triangles use new vertices. They should also show that degenerate input changes nothing in a mesh that already holds a polygon.

The header says that the emitters append one polygon at a time to a product mesh, each with its own vertices and one flat normal, so that nothing is shared between polygons. The emitter tests check counts, normals and winding, but always after a single polygon or a single set of walls has gone into an empty mesh. In the test for emit_triangulated, for example, the mesh has 10 vertices and 24 indices after the one call, so that call must have started from nothing. The appending itself is therefore unchecked.

This matters because the base offset is the easiest thing to get wrong in such code. Each index has to be raised by the number of vertices that were in the mesh before the call. When that number is 0, a missing offset and a correct one give the same indices. Since emit_triangulated also renumbers its triangles when it reverses the points, it has two steps where the offset could be lost.

Take the bridged square with its hole and suppose emit_triangulated wrote its indices without an offset. Under the present lines the mesh still has 10 vertices, 24 indices and the right normal, and expect_consistent finds every index below 10, so the test passes. If the same polygon is then emitted into the same mesh facing the other way, a correct emitter writes indices from 10 to 19 for the second copy. The faulty one writes 0 to 9, and each of those 24 indices fails the comparison with the earlier vertex count.

I want one helper that compares a copy of the mesh taken before the call with the mesh after it. It checks that positions, normals and indices each still begin with what the copy held, that every later index is at least the old vertex count, and finally that expect_consistent holds for the whole mesh. The last step supplies the upper bound on the indices and the agreement between winding and normals. The comparison of the beginnings checks the sizes first, so a mesh that has shrunk is reported as a failure and is not read past its end.

I considered comparing only the vertex and index counts after a second call. That is too weak, because the faulty numbering above also gives 20 vertices and 48 indices. Counts are still useful next to the helper, though, since the helper alone would accept a call that appended nothing. Each test that expects new geometry therefore states its counts as well.

The inputs should make sharing vertices tempting. For emit_oriented I use the unit square twice, first through emit_planar and then facing down, so all four corners coincide. The mesh must then have 8 vertices and 12 indices, and the fifth vertex must have a normal with z equal to -1. For emit_walls I put a second storey from z = 2 to z = 4 on the first one, so the corners at z = 2 coincide and the normals agree as well. Each storey brings 16 vertices and 24 indices, which gives 32 and 48 in total.

Degenerate input needs a different check. Zero counts on an empty mesh would not reveal an emitter that clears or trims the mesh when it gives up. After the two squares are in place, I emit a collinear polygon, a two-point polygon and walls of no height, and then require the three arrays to equal the copy exactly. Exact comparison of the doubles and floats is right here, because none of these calls has any reason to rewrite a stored value.

The checks that exist now all stay, and the additional calls come after them within the tests that I extend, so those checks still look at the mesh they look at today. The expectations follow from the documented behaviour of the emitters, and I have no reason to think that any emitter breaks it at the moment. std::equal comes from the algorithm header, which this file probably includes already for its other uses of the standard algorithms; that is worth confirming, and otherwise no new dependency is needed.

@@ -386,6 +386,21 @@
   }
 }
 
+// `after` still begins with everything `before` held, and the triangles added since then use only
+// vertices added since then.
+void expect_appended(const ProductMesh& before, const ProductMesh& after) {
+  auto begins_with = [](const auto& all, const auto& head) {
+    return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+  };
+  EXPECT_TRUE(begins_with(after.positions, before.positions));
+  EXPECT_TRUE(begins_with(after.normals, before.normals));
+  EXPECT_TRUE(begins_with(after.indices, before.indices));
+  for (size_t i = before.index_count(); i < after.index_count(); ++i) {
+    EXPECT_GE(after.indices[i], before.vertex_count()) << "index " << i;
+  }
+  expect_consistent(after);
+}
+
 TEST(Emitters, OrientedReversesAClockwiseSquare) {
   ProductMesh m;
   Polygon cw(kUnitSquare.rbegin(), kUnitSquare.rend());
@@ -415,6 +430,29 @@
   emit_walls(m, kUnitSquare, kUnitSquare);                                // every quad flat
   EXPECT_EQ(m.vertex_count(), 0u);
   EXPECT_EQ(m.index_count(), 0u);
+}
+
+TEST(Emitters, AFilledMeshKeepsWhatItHolds) {
+  ProductMesh m;
+  emit_planar(m, kUnitSquare);
+  ProductMesh before = m;
+  // The same four corners facing down: they need vertices of their own for the other normal.
+  emit_oriented(m, kUnitSquare, {0, 0, -1});
+  ASSERT_EQ(m.vertex_count(), 8u);
+  ASSERT_EQ(m.index_count(), 12u);
+  EXPECT_EQ(m.normals[3 * 4 + 2], -1.0f);
+  expect_appended(before, m);
+
+  // Degenerate input neither adds to the mesh nor takes anything from it.
+  before = m;
+  Polygon collinear = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  emit_oriented(m, collinear, {0, 0, 1});
+  emit_planar(m, collinear);
+  emit_polygon(m, Polygon{{0, 0, 0}, {1, 0, 0}}, {0, 0, 1});
+  emit_walls(m, kUnitSquare, kUnitSquare);
+  EXPECT_EQ(m.positions, before.positions);
+  EXPECT_EQ(m.normals, before.normals);
+  EXPECT_EQ(m.indices, before.indices);
 }
 
 TEST(Emitters, TriangulatedRenumbersWhenReversed) {
@@ -432,6 +470,12 @@
     ASSERT_EQ(m.index_count(), 24u);
     EXPECT_EQ(m.normals[2], static_cast<float>(facing));
     expect_consistent(m);
+    // The other side goes into the same mesh, so its indices have to start at vertex 10.
+    ProductMesh before = m;
+    emit_triangulated(m, merged, triangles, {0, 0, -facing});
+    EXPECT_EQ(m.vertex_count(), 20u);
+    EXPECT_EQ(m.index_count(), 48u);
+    expect_appended(before, m);
   }
 }
 
@@ -457,6 +501,14 @@
     Vec3 n{m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]};
     EXPECT_GT(dot(n, outward), 0) << "wall " << w;
   }
+  // A second storey meets the first at z = 2 with equal normals, yet shares no vertices with it.
+  Polygon roof = top;
+  for (Vec3& p : roof) p.z = 4;
+  ProductMesh before = m;
+  emit_walls(m, top, roof);
+  EXPECT_EQ(m.vertex_count(), 32u);
+  EXPECT_EQ(m.index_count(), 48u);
+  expect_appended(before, m);
 }
 
 }  // namespace
